The theme tests compare single colours with reference values, but none of them asks whether text can be read on the colour behind it. A scheme could pair two close tones in a role outside the table, and the suite would still pass. The dashboard themes also put a fixed blue under text without any check of the result. Please have the tests measure contrast for the text and background pairs of generated schemes, light and dark, from several seeds, and for the primary pair of both dashboard themes. The reference table should also cover the light onPrimary and onTertiary.

The scheme test takes a role name, looks it up in a hash and compares the colour with a published value. That is a good check of the colour maths, but it looks at one colour at a time. Whether two colours work together is a different question, and the material design roles exist in pairs exactly for that reason: onPrimary is only meaningful on primary.

The gap is easiest to see in the hash itself. It starts with primary and goes straight on to primaryContainer, so onPrimary cannot even be asked for by a row. The light rows do pin onSecondary and onError to white, and I want the same for onPrimary and onTertiary. In a light scheme both should sit at tone 100, which is white whatever the hue, so the expected value 0xffffffff needs no new reference source.

More rows of that kind would not answer the readability question, though. They would need a published hex value for each role, each mode and each seed, and a reader still could not tell from two hex strings whether one is legible on the other. I prefer to state the property directly: the contrast ratio of a pair has to reach a minimum. This holds for any seed, so it lets me move beyond pure blue without collecting reference colours.

The measure I choose is the WCAG contrast ratio, which is the larger relative luminance plus 0.05, divided by the smaller one plus 0.05. The hct header already declares lstarFromArgb and yFromLstar, and chaining them turns a colour into its luminance. Using them avoids a second copy of the sRGB transfer curve in the tests, and it exercises two functions that the tests otherwise probably reach only indirectly.

I divide the luminance by that of tone 100 rather than by a literal 100. The header does not say which scale yFromLstar uses, and the ratio only makes sense when white has luminance 1. With the division, the helper is right for either convention.

A simpler alternative is to compare tones and demand a difference of, say, 50. It is tempting because fromArgb already returns the tone. However, an onSurfaceVariant of tone 80 on a surfaceVariant of tone 30 differs by just about that amount, so rounding to eight-bit channels could push it to either side of the limit. The same pair has a ratio of roughly 5.5, comfortably above 4.5, and the ratio is also the figure that accessibility guidelines use.

Since the helper becomes the yardstick for other checks, it needs a table of its own. Black on white must give 21 and equal colours must give 1. The grey 0xff767676 on white gives about 4.542, which lies just above the text limit and is therefore a useful point to pin. Pure red on white gives about 3.998 and pure blue on white about 8.592, and these two catch swapped or wrong channel weights that greys cannot reveal. I compare each pair in both orders, because the ratio must not depend on which colour is the text.

For generated schemes I use one row per seed and mode and loop over the pairs inside the test. The seeds are blue, the seed of the base themes, red, green and a mid grey. The grey is worth having because the scheme gives its palettes fixed chromas even when the seed has almost none. A row per pair as well would multiply the table without saying more, provided that a failure names the pair and the measured ratio, so the message carries both.

The limits are 4.5 for text and 3 for outline on surface. The lower one is deliberate: a light outline is probably tone 50 on a surface of about tone 98, which yields a ratio near 4.3. That is fine for a line around a field but would fail the text limit. Asking 4.5 of it would turn a sound scheme red, and leaving it out would let an invisible outline through.

There is one trap with QColor. An unset colour is invalid, yet its rgba() still reads as opaque black, so a forgotten light onSurface would score excellently on a pale surface. I therefore check that both colours of a pair are valid before I measure them.

As a worked example, suppose light onSurfaceVariant came out at tone 60 while surfaceVariant stays at tone 90. The reference table probably has no row for that role, so today nothing complains. With the contrast check the ratio is about 2.5, below 4.5, and the row fails with the name onSurfaceVariant. The correct tone 30 gives about 7.2 and passes. For primary in the blue light scheme, white on 0xff555992 gives around 6.5.

The dashboard themes deserve their own check, because they replace the primary colour with the seed 0xFF016EAF instead of a tone picked for its partner. White on that seed has a ratio of about 5.45, so both modes pass if the light onPrimary is white as generated, which it very likely is. I fetch the themes through DashboardTemas::forDark, so the selection by mode is used as well, and the message says which mode failed.

The dark theme also overrides onPrimary with white, and the present lines only show that this differs from the generated colour. Contrast explains why it has to differ. The generated dark onPrimary is probably tone 20, and on the seed it reaches only about 2.4. Asserting that it stays below the text limit records the reason for the override, so nobody removes it as redundant when tidying up the themes.

Two comments have to follow. The introduction should say that schemes and themes are judged on contrast too, and the remark on where the reference values come from would no longer be true for the contrast table, which rests on the WCAG formula. The helper needs std::max and std::min, so algorithm is included explicitly. No existing check is loosened, and no limit depends on exact generated hex values, so the new checks should survive a rounding difference in the solver.

@@ -2,8 +2,9 @@
  * Checks the colour maths and the themes built on it. Qt Test runs each slot that has a _data
  * partner once per row of that partner's table, so a new case is just a new row. The tests climb
  * from the conversion of one colour, through a tonal palette and a round trip over many hues, to
- * generated schemes and the finished dashboard themes. They share no state and can run in any
- * order.
+ * generated schemes and the finished dashboard themes. Schemes and themes are checked for their
+ * colours and also for the contrast between text and what lies behind it. The tests share no state
+ * and can run in any order.
  */
 #include "theme/color_scheme.h"
 #include "theme/hct.h"
@@ -11,8 +12,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+// The least contrast WCAG 2 asks for at level AA: the first for text of ordinary size, the second
+// for outlines and other parts that are not read.
+constexpr double textContrast = 4.5;
+constexpr double outlineContrast = 3.0;
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for black
+// and white.
+static double contrast(QRgb a, QRgb b) {
+    // Relative to white, so that the scale of yFromLstar() does not matter.
+    const auto luminance = [](QRgb argb) {
+        return hct::yFromLstar(hct::lstarFromArgb(argb)) / hct::yFromLstar(100);
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Reference values are those published with Material Color Utilities (CAM16, tonal palette and
-// tonal-spot scheme tests), so a slip in the colour maths shows as a wrong hex digit.
+// tonal-spot scheme tests), so a slip in the colour maths shows as a wrong hex digit. Only the
+// contrast table has another source: its ratios follow from the WCAG formula.
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +111,29 @@
             }
     }
 
+    // Checks the measure itself before the schemes are judged by it.
+    void contrastOfKnownPairs_data() {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black on white") << QRgb(0xff000000) << QRgb(0xffffffff) << 21.0;
+        QTest::newRow("equal colours") << QRgb(0xff016eaf) << QRgb(0xff016eaf) << 1.0;
+        // Just above the limit for text.
+        QTest::newRow("grey on white") << QRgb(0xff767676) << QRgb(0xffffffff) << 4.542;
+        // Pure channels show a wrong weight, which greys cannot.
+        QTest::newRow("red on white") << QRgb(0xffff0000) << QRgb(0xffffffff) << 3.998;
+        QTest::newRow("blue on white") << QRgb(0xff0000ff) << QRgb(0xffffffff) << 8.592;
+    }
+    void contrastOfKnownPairs() {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, ground);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, ground);
+        const double swapped = contrast(ground, text);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        QVERIFY2(std::abs(swapped - expected) < 0.01, qPrintable(QString::number(swapped)));
+    }
+
     // `role` must be one of the keys of the map in tonalSpotScheme(); the row name only labels the
     // output.
     void tonalSpotScheme_data() {
@@ -101,7 +145,9 @@
         QTest::newRow("light onPrimaryContainer") << false << "onPrimaryContainer" << QRgb(0xff11144b);
         QTest::newRow("light surface") << false << "surface" << QRgb(0xfffbf8ff);
         QTest::newRow("light onSurface") << false << "onSurface" << QRgb(0xff1b1b21);
+        QTest::newRow("light onPrimary") << false << "onPrimary" << QRgb(0xffffffff);
         QTest::newRow("light onSecondary") << false << "onSecondary" << QRgb(0xffffffff);
+        QTest::newRow("light onTertiary") << false << "onTertiary" << QRgb(0xffffffff);
         QTest::newRow("light onError") << false << "onError" << QRgb(0xffffffff);
         QTest::newRow("dark primary") << true << "primary" << QRgb(0xffbec2ff);
         QTest::newRow("dark primaryContainer") << true << "primaryContainer" << QRgb(0xff3e4278);
@@ -119,6 +165,7 @@
         QFETCH(QRgb, expected);
         const ColorScheme s = ColorScheme::tonalSpot(0xff0000ff, dark);
         const QHash<QString, QColor> roles{{u"primary"_qs, s.primary},
+                                           {u"onPrimary"_qs, s.onPrimary},
                                            {u"primaryContainer"_qs, s.primaryContainer},
                                            {u"onPrimaryContainer"_qs, s.onPrimaryContainer},
                                            {u"surface"_qs, s.surface},
@@ -134,6 +181,54 @@
         QCOMPARE(roles[role].name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
     }
 
+    void schemeContrast_data() {
+        QTest::addColumn<QRgb>("seed");
+        QTest::addColumn<bool>("dark");
+        // The grey has next to no chroma of its own, but its scheme gets the usual fixed chromas.
+        const QList<QPair<const char*, QRgb>> seeds{{"blue", 0xff0000ff},
+                                                    {"base theme", Temas::seed},
+                                                    {"red", 0xffff0000},
+                                                    {"green", 0xff00ff00},
+                                                    {"grey", 0xff808080}};
+        for (const auto& [name, seed] : seeds)
+            for (bool dark : {false, true})
+                QTest::addRow("%s %s", name, dark ? "dark" : "light") << seed << dark;
+    }
+    // Whatever the seed, each role meant for text must be readable on the role it is paired with.
+    void schemeContrast() {
+        QFETCH(QRgb, seed);
+        QFETCH(bool, dark);
+        const ColorScheme s = ColorScheme::tonalSpot(seed, dark);
+        struct Pair {
+            const char* name;
+            QColor text;
+            QColor ground;
+            double least;
+        };
+        const Pair pairs[] = {
+            {"onPrimary", s.onPrimary, s.primary, textContrast},
+            {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer, textContrast},
+            {"onSecondary", s.onSecondary, s.secondary, textContrast},
+            {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer, textContrast},
+            {"onTertiary", s.onTertiary, s.tertiary, textContrast},
+            {"onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer, textContrast},
+            {"onError", s.onError, s.error, textContrast},
+            {"onErrorContainer", s.onErrorContainer, s.errorContainer, textContrast},
+            {"onBackground", s.onBackground, s.background, textContrast},
+            {"onSurface", s.onSurface, s.surface, textContrast},
+            {"onSurfaceVariant", s.onSurfaceVariant, s.surfaceVariant, textContrast},
+            {"onInverseSurface", s.onInverseSurface, s.inverseSurface, textContrast},
+            {"inversePrimary", s.inversePrimary, s.inverseSurface, textContrast},
+            {"outline", s.outline, s.surface, outlineContrast},
+        };
+        for (const Pair& p : pairs) {
+            // An unset colour reads as black and could pass for good contrast.
+            QVERIFY2(p.text.isValid() && p.ground.isValid(), p.name);
+            const double ratio = contrast(p.text.rgba(), p.ground.rgba());
+            QVERIFY2(ratio >= p.least, qPrintable(u"%1: %2"_qs.arg(QLatin1String(p.name)).arg(ratio)));
+        }
+    }
+
     // The dashboard themes replace some generated colours by fixed ones, and the base themes must
     // not be touched by that. Each override is therefore checked together with a value that has to
     // stay as generated.
@@ -144,6 +239,12 @@
         QCOMPARE(claro.colorScheme.primary, seed);
         QCOMPARE(escuro.colorScheme.primary, seed);
         QCOMPARE(escuro.colorScheme.onPrimary, QColor(Qt::white));
+        // The fixed primary is no tone chosen to suit its text, so its contrast is checked here.
+        for (bool dark : {false, true}) {
+            const ColorScheme& c = DashboardTemas::forDark(dark).colorScheme;
+            QVERIFY2(contrast(c.onPrimary.rgba(), c.primary.rgba()) >= textContrast,
+                     dark ? "dark" : "light");
+        }
         // The base themes keep the generated tones.
         QVERIFY(Temas::lightTheme().colorScheme.primary != seed);
         // The expected primary is built from the same seed: its hue, a chroma of 36 and tone 40.
@@ -152,6 +253,8 @@
         // Shows that the white onPrimary above is the dashboard's own choice and not what the
         // generator yields.
         QVERIFY(Temas::darkTheme().colorScheme.onPrimary != QColor(Qt::white));
+        // The choice is needed, too: the generated colour is too dark to be read on the seed.
+        QVERIFY(contrast(Temas::darkTheme().colorScheme.onPrimary.rgba(), seed.rgba()) < textContrast);
 
         // Light: nine working styles take the outline colour; display and headline keep theirs.
         const TextTheme& t = claro.textTheme;
